The parser tests check that nesting stops at 100 levels, but the limit is only tried on patterns that open their levels once and go straight down. A parser that counted every bracket opened so far, instead of those still open, would pass them, and would refuse long but flat patterns. Pin down that closed sections and calls free their level, exactly one each, and that 100 nested calls are accepted.

The row "hundred sections" is the accepted side of the nesting bound: 100 opening brackets, one variable, 100 closing brackets. It opens exactly 100 levels in its whole text, so it cannot tell two readings of the bound apart. A Cursor whose nesting only ever rises reaches 100 on this pattern and accepts it, just as a Cursor that goes down again at each closing bracket does. The row "deep calls" does not help either, because it never closes anything before the error at character 203.

The difference matters to users, since maximumNesting is documented as a limit on how deep sections and calls nest, not on how many a pattern holds. A long pattern of optional sections side by side is flat. With a count that never falls, "[%a%]" repeated 101 times would fail at the 101st opening bracket, although no section lies inside another. I expect the parser to get this right already, so the new rows should pass as they are and serve to keep it that way.

I add rows to the two existing tables instead of a separate test function, because the tree shape and the error position are what these tables already compare. For the accepted side, 101 sections and 101 calls in a row must give one operation with 101 operands. I write calls out separately from sections because they probably give their level back in a different branch of the parser. A row with 100 nested calls also belongs here, as the existing row at the exact limit uses sections alone.

The opposite mistake is giving back too much. If closing a section lowered the count by two, flat patterns would still parse, but the bound would drift upwards and no longer protect the stack. So the error table needs patterns that close something first and then go one level too deep. "[%a%]" takes 5 characters, so with 101 opening brackets after it the error must be at position 106. "$f(%a%)" takes 7, and each further "$f(" takes 3, so the round bracket of the 101st open call is character 7 + 303 = 310. A count that had fallen to -1 would let that bracket through and report a later position or another error.

One closed level shows the step, but not the return from full depth. The deepest section pattern is 203 characters long. Written twice, it must parse into two equal subtrees under one operation, whereas a count that stayed at 100 would refuse the first bracket of the second half. Followed by 101 opening brackets instead, it must fail at 203 + 101 = 304. Together these rows fix the count from both sides after a full descent, and the message stays the one that "deep calls" expects, "Nesting deeper than 100 levels".

@@ -110,6 +110,19 @@
         // Exactly the deepest nesting allowed; one more level is an error in errors_data().
         QTest::newRow("hundred sections") << QString(100, '[') + "%a%" + QString(100, ']')
                                           << QString("C(").repeated(100) + "V(a)" + QString(100, ')');
+        QTest::newRow("hundred calls") << QString("$f(").repeated(100) + "%a%" + QString(100, ')')
+                                       << QString("F(f:").repeated(100) + "V(a)" + QString(100, ')');
+        // The bound is on the levels open at the same time, not on how many a pattern opens. Each
+        // of these closes before the next one opens, so the 101st is no deeper than the first.
+        QTest::newRow("101 sections in a row") << QString("[%a%]").repeated(101)
+                                               << "O(" + QString("C(V(a))|").repeated(100) + "C(V(a)))";
+        QTest::newRow("101 calls in a row") << QString("$f(%a%)").repeated(101)
+                                            << "O(" + QString("F(f:V(a))|").repeated(100) + "F(f:V(a)))";
+        // Closing the deepest nesting gives all its levels back, so the same depth is allowed again.
+        const QString deepest = QString(100, '[') + "%a%" + QString(100, ']');
+        const QString deepestShape = QString("C(").repeated(100) + "V(a)" + QString(100, ')');
+        QTest::newRow("hundred sections twice") << deepest + deepest
+                                                << "O(" + deepestShape + "|" + deepestShape + ")";
     }
 
     void tree()
@@ -161,6 +174,17 @@
         // 200 characters and 100 levels, and the next round bracket, character 203, is one too
         // many.
         QTest::newRow("deep calls") << QString("$f([").repeated(50000) << "Nesting deeper than 100 levels" << 203;
+        // A closed level gives back one level and no more, so the bound is the same behind it. The
+        // closed section takes 5 characters and the closed call 7, which the positions add to those
+        // of the 101 levels alone.
+        QTest::newRow("101 sections after a closed one") << "[%a%]" + QString(101, '[')
+                                                         << "Nesting deeper than 100 levels" << 106;
+        QTest::newRow("101 calls after a closed one") << "$f(%a%)" + QString("$f(").repeated(101)
+                                                      << "Nesting deeper than 100 levels" << 310;
+        // The hundred closed sections and the variable in them take 203 characters.
+        QTest::newRow("101 sections after a hundred closed")
+            << QString(100, '[') + "%a%" + QString(100, ']') + QString(101, '[')
+            << "Nesting deeper than 100 levels" << 304;
     }
 
     void errors()
